The leak check must fork while the other threads sleep, but when /proc cannot show the thread list or a listed thread's status, the missing information counts as quiet. Treat it as unknown and keep looking within the existing search time, so the copy is less likely to inherit a held lock.

WaitForQuietThreads takes two snapshots with OtherThreads, a short pause apart, and returns when every thread in the second is 'S' or 'Z' and the two are equal. OtherThreads returns an empty vector when opendir fails, which is also what it returns for a process with no other threads. std::all_of over an empty range is true and two empty vectors are equal, so a failed opendir ends the search at once. A thread whose status has no "State:" is skipped too, so it cannot hold the search back either. Host_CheckLeaksNow promises a copy made while the other threads sleep, because a lock held at that moment stays held in the copy.

I want failure to be distinct from an empty list, so OtherThreads returns a std::optional and gives std::nullopt when opendir fails. The search then skips the comparison and goes on to the loop's condition, which probably compares the time with giveUp. Failing the whole check instead would be too harsh, since a copy made without this knowledge can still work. For an unreadable status I keep the thread in the list with state '?', the letter the function already uses when it finds no state letter. That state is neither 'S' nor 'Z', so allAsleep is false.

Take opendir failing in both snapshots: today allAsleep is true and the function returns after one pause, whereas afterwards it keeps trying. Take thread 41 asleep and thread 42 with an unreadable status both times: today both snapshots hold 41 alone and pass if its switch count is unchanged, whereas afterwards 42 appears as '?' and they do not pass.

A thread that ends between the directory listing and the status read also gets '?'. It should be gone from the next listing, so this normally costs another round. A process that really has no other threads still yields an empty vector and returns after the first pause. A test should pin down that case, the failed opendir and the unreadable status. The visible cost is a later fork when /proc stays unreadable.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,12 +101,13 @@
     bool operator==(const ThreadNote&) const = default;
 };
 
-// The other threads of the process as they are now, by id. Empty when /proc
-// cannot be read.
-std::vector<ThreadNote> OtherThreads() {
+// The other threads of the process as they are now, by id. No value when
+// /proc's list of them cannot be opened, which is not the same as an empty
+// list: nothing is known of the threads then.
+std::optional<std::vector<ThreadNote>> OtherThreads() {
     std::vector<ThreadNote> threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return threads;
+    if (!tasks) return std::nullopt;
     const long self = (long)gettid();
     while (const dirent* entry = readdir(tasks)) {
         char* end = nullptr;
@@ -114,7 +116,11 @@
         const std::string path = "/proc/self/task/" + std::to_string(id) + "/status";
         const std::string status = ReadSmallFile(path.c_str());
         const size_t state = status.find("State:");
-        if (state == std::string::npos) continue;  // ended meanwhile
+        if (state == std::string::npos) {
+            // Ended meanwhile, or unreadable: not known to be asleep.
+            threads.push_back({id, '?', -1});
+            continue;
+        }
         const size_t letter = status.find_first_not_of(" \t", state + 6);
         threads.push_back({id, letter == std::string::npos ? '?' : status[letter],
                            StatusNumber(status, "\nvoluntary_ctxt_switches:") +
@@ -136,10 +142,11 @@
 void WaitForQuietThreads() {
     const double giveUp = Now() + kQuietSearchSeconds;
     do {
-        const std::vector<ThreadNote> before = OtherThreads();
+        const std::optional<std::vector<ThreadNote>> before = OtherThreads();
         Pause(kQuietIntervalMicroseconds);
-        const std::vector<ThreadNote> after = OtherThreads();
-        const bool allAsleep = std::all_of(after.begin(), after.end(), [](const ThreadNote& thread) {
+        const std::optional<std::vector<ThreadNote>> after = OtherThreads();
+        if (!before || !after) continue;  // unknown is not quiet
+        const bool allAsleep = std::all_of(after->begin(), after->end(), [](const ThreadNote& thread) {
             return thread.state == 'S' || thread.state == 'Z';
         });
         if (allAsleep && before == after) return;
